On Windows, a reader made with a relative path such as a bare "Koravel.ini" does not work reliably. The check at construction looks in the current directory, but the lookups hand the bare name to the profile functions, which search the Windows directory. The file is reported as existing, yet its sections come back empty and its values come back as defaults, with no error.

Relative paths should work: the lookups should read the file that the path meant when the reader was made, even if the current directory changes later. FileName() should still return the path as it was passed.

The constructor stores the path in path_ and runs ProbeFile on it, which fills exists_ and read_error_. After that, ReadSections and ReadString each pass path_.c_str() straight to GetPrivateProfileSectionNamesA and GetPrivateProfileStringA. The same text therefore goes to two families of Windows functions, and the code assumes that both take it to mean the same file.

That assumption fails for relative paths. Ordinary file functions complete a relative name from the current directory. The profile functions are documented differently: when the file name is not a full path, the system searches the Windows directory. A bare name is the clear case. The probe then speaks for one file while the lookups speak for another, and nothing raises, because the profile functions answer a file they do not find with an empty list or the default.

Take a current directory of C:\work that holds a Koravel.ini with a section Main and the line Database=db. Under the present lines, TIniFile("Koravel.ini") reports that the file exists and read_error_ is 0. ReadString("Main", "Database", "") then searches for Koravel.ini in the Windows directory, normally finds none there and returns the empty text. Under the new lines the lookup name is C:\work\Koravel.ini, and the same call returns "db".

The opposite mismatch is possible too. If C:\work has no Koravel.ini but the Windows directory does, the present reader says that the file is missing and still returns values from the other one. With a resolved path it reads as an empty file, which is what the class promises for a missing file. A caller who relied on the Windows directory being searched would notice this, but Exists() already contradicts that use today. The service builds its path as folder + "Koravel.ini", which is probably a full path, so I expect no difference there.

The resolution belongs in the constructor, not in each lookup. If every call to ReadString resolved path_ again, a change of the current directory between two calls would silently move the reader to a different file. Resolving once fixes the meaning at the moment when exists_ and read_error_ are taken. The object also stays unchanged after construction, so concurrent lookups need no extra care.

I need somewhere to keep the resolved name. Overwriting path_ would be shortest, but FileName() returns path_, and a caller who passes a relative path should get that text back. The Content struct is already declared for whatever the platform's reader keeps beyond the path, and on Windows it is empty. Giving it a full_path member and filling content_ uses that place without touching the class declaration. The comment above the struct says that the reader keeps only whether the file could be read, so it has to be corrected.

GetFullPathNameA does the completion. It also covers the half-relative forms: "C:Koravel.ini", which depends on the current directory of drive C, and "\conf\Koravel.ini", which lacks a drive. Its return value needs care. On success it is the length without the terminating zero, and when the buffer is too small it is the size needed with the zero included. A nonzero result below the buffer size therefore means success, and one at or above it means growing the buffer and asking again. I use a loop instead of a single retry because another thread may change the current directory between the two calls and make the answer longer.

Paths that are already full skip this step. A path that starts with two separators, or with a drive, a colon and a separator, goes to the profile functions exactly as it does now. That keeps share names and "\\?\" paths away from any normalization by GetFullPathNameA. With "C:\work\Koravel.ini" the full_path is the same string as path_, so the profile functions receive the same argument before and after.

Two cases should keep their present outcome. When GetFullPathNameA returns 0, as I expect for an empty path, the helper hands back the path as given, so the constructor still does not raise and the probe still judges that path. I also leave the probe working on path_ instead of the resolved name. Resolving a device name such as "NUL" turns it into a "\\.\" path, and the attribute query may answer that form with a different error code. Both steps run one after the other in the constructor, so they normally see the same current directory.

A Windows test should switch to a temporary directory, write a small file there and make a reader with the bare name. It should check that Exists() is true, that ReadSections lists the section, that ReadString returns the value and that FileName() is still the bare name. It should then switch to another directory and repeat the lookups on the same reader, which pins the resolution to construction. A further case can use a bare name that is absent from the current directory and expect the default.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/InOutError.h"
@@ -42,14 +44,51 @@
   return type == FILE_TYPE_DISK ? 0 : ERROR_ACCESS_DENIED;
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True when `path` depends on no current directory: a share or device path
+// ("\\server\...", "\\?\...") or a drive with a rooted path ("C:\...").
+// "C:name" and "\name" are not full.
+bool IsFullPath(const std::string& path) {
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+  return path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// `path` completed from the current directory, as the file functions would
+// complete it. A full path comes back untouched, and so does one the system
+// cannot complete: ProbeFile has the say on that one.
+std::string FullPath(const std::string& path) {
+  if (IsFullPath(path)) return path;
+  std::string buffer(MAX_PATH, '\0');
+  // More than one round when the result is longer than the buffer, or when
+  // another thread changes the current directory in between.
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (n == 0) return path;
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+    // Too small: n is the room needed, the terminating zero included.
+    buffer.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
 }  // namespace
 
 // Windows' own reader answers every lookup from the file itself: it keeps no
-// content, only whether the file could be read, as a system error code in
-// read_error_, taken when the reader is made.
-struct TIniFile::Content {};
+// text of the file, only where the file is and whether it could be read (a
+// system error code in read_error_), both taken when the reader is made.
+struct TIniFile::Content {
+  // The name the profile functions get. They look for a name that is not a full
+  // path in the Windows directory, not in the current one as ProbeFile does.
+  std::string full_path;
+};
 
-TIniFile::TIniFile(std::string path) : path_(std::move(path)) {
+TIniFile::TIniFile(std::string path)
+    : path_(std::move(path)), content_(std::make_unique<Content>(Content{FullPath(path_)})) {
+  // The path as given, so that device names are judged as the caller wrote them.
   read_error_ = static_cast<int>(ProbeFile(path_, exists_));
 }
 
@@ -65,7 +104,8 @@
   // Zeros throughout, so the list ends at the first empty name however the
   // function reports its length when the names do not all fit.
   std::string buffer(kSectionListBuffer, '\0');
-  GetPrivateProfileSectionNamesA(buffer.data(), static_cast<DWORD>(buffer.size()), path_.c_str());
+  GetPrivateProfileSectionNamesA(buffer.data(), static_cast<DWORD>(buffer.size()),
+                                 content_->full_path.c_str());
   std::size_t start = 0;
   while (start < buffer.size() && buffer[start] != '\0') {
     std::size_t end = buffer.find('\0', start);
@@ -84,7 +124,8 @@
   // kValueBuffer - 1 characters between quotes must come back whole.
   std::string buffer(2 * kValueBuffer, '\0');
   const DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), def.c_str(), buffer.data(),
-                                           static_cast<DWORD>(buffer.size()), path_.c_str());
+                                           static_cast<DWORD>(buffer.size()),
+                                           content_->full_path.c_str());
   buffer.resize(n < kValueBuffer ? n : kValueBuffer - 1);
   return buffer;
 }
